The killed-console figures in the robots bench time each robot's first stop after the kill, even if it drives off again, and count a robot already at rest as never stopping. They should give the time until the robot stands still and stays so, because the worst case is only meaningful then.

The lambda `stoppedAfter` in the kill loop returns `at - kill` for the first entry of `out.states` that is later than `kill` and satisfies `Stopped`. That answers a different question from the one the measurement is for. The console's death does not empty the line: `WrittenBy` keeps whatever was written by the kill, including bytes still queued at the tower, so a robot can still take a command shortly afterwards. If it stops briefly and then takes such a command, the lambda reports the brief stop and ignores the driving that follows, so the worst case looks better than it is. The opposite error comes from the `at > kill` test: a robot that came to rest before the kill and stays there has no later stopped entry, so it gets 1e9, the value for a robot that never stops.

What matters is the rest that lasts until the run ends. Both `RunRcx` and `RunBrickOs` append a state only when it differs from the previous one, and `Stopped` accepts exactly one combination of drive and effector. The final rest therefore begins at the last entry, and there is no need to search. Dropping the `at > kill` test alone would be wrong, because the search would then find stops from long before the kill. I put the rule in `StillAfter` beside `StoppedShare`, since both read a figure off an `Outcome`, and the lambda only passes `kill` to it.

Take a kill at 5000, with the robot driving from 4800, stopped at 5050, driving at 5090 and stopped for good at 6100. The present lambda gives 50, while `StillAfter` gives 1100. If the last entry is a stop at 4900, the present result is 1e9 and the new one is 0, because the difference is clamped at zero.

A robot that ends its run in motion still yields 1e9, now named `kNeverStill`, and so does an outcome without states. A single stop after the kill that the robot keeps gives the same figure as before. The printed figures probably move only where a robot restarts after the kill or already stands still at it. A test should pin down those two cases and the robot that is still driving at the end.

@@ -65,6 +65,18 @@
     if (end > begin && out.states[i].second.drive == VC_DRIVE_STOP) stopped += end - begin;
   }
   return 100.0 * stopped / (to - from);
+}
+
+constexpr double kNeverStill = 1e9;
+
+// How long after `since` the robot came to the rest it kept until its run ended: a stop that it left again
+// does not count. 0 when it already stood still at `since`, kNeverStill when it ended the run in motion.
+double StillAfter(const Outcome& out, double since) {
+  if (out.states.empty()) return kNeverStill;
+  // Each state differs from the one before it, so the final rest begins with the last one.
+  const auto& [at, state] = out.states.back();
+  if (!Stopped(state)) return kNeverStill;
+  return std::max(at - since, 0.0);
 }
 
 Faults RandomLoss(const Air& air, unsigned seed) {
@@ -209,12 +221,7 @@
   std::vector<double> brickOs;
   for (double kill = m.from + 1500; kill < m.to - 100; kill += 37) {
     const Air air = whole.WrittenBy(kill);
-    const auto stoppedAfter = [&](const Outcome& out) {
-      for (const auto& [at, state] : out.states) {
-        if (at > kill && Stopped(state)) return at - kill;
-      }
-      return 1e9;
-    };
+    const auto stoppedAfter = [&](const Outcome& out) { return StillAfter(out, kill); };
     for (const ReferenceRobot& robot : kRobots) {
       if (robot.alliance != VC_ALLIANCE_ONE) continue;
       nqc2.push_back(stoppedAfter(RunRcx(air.Heard(), robot.alliance, robot.role, kill + 2500, {2.0, 3.7})));
